The tests for `Design` leave several of its documented pieces and options unchecked. These are changes of speed with and without `Change::abrupt`, `swing`, `stairs`, `then`, listed, resized and stopped half steps, a cadence with its own first interval, `Extra::none()`, the halved `Extra::split()`, a lead-out at a stated rotation, and `lead_out_speed`. A mistake in any of them would shift records in finished tracks without a test pointing at the piece. Please cover them with short tracks whose expected steps and facings can be worked out by hand, keeping every existing check.

`Design` promises more than its tests hold it to. The cadence test calls `half_steps_every_records(12)` and `half_steps_every(85)`, each with a single argument. The optional second argument, which places the first half step, could therefore be ignored without either of those calls noticing. The header also documents `half_steps_at`, `half_step_share` and `no_half_steps`, which affect the same step lengths and deserve the same attention.

The same is true of other parts of the interface. A speed change has two documented forms: one puts a step of half the faster speed between the two speeds, and the other switches at once. `swing`, `stairs` and `then` are public pieces with definite promises, and the lead-out has variants beyond a repeat and a split with given parts. If one of these goes wrong, every later record of a track moves, and a pin far down the course is a poor place to find out why.

I want to test each of these with a very short track that shows the rule directly. A level track at facing 90 suits this well. At whole speeds and whole half steps the exact x is a whole number at every record, so rounding plays no part, and the difference in x between two records is the step length itself. The expected result is then a short list of numbers that can be checked on paper.

`step_of` already returns one step, but its caller has to loop over record numbers counted from 1 to get the whole sequence. Several of the new checks compare whole sequences, so I add a small helper, `x_steps`, that collects the x part of every step in order. It builds on `step_of`, so the helper does not have to turn a record number into an index itself. Comparing the complete sequence is also stricter than counting short steps, because it fixes where they fall and how long the others are.

For the speed change I take the pair 8 and 2. With `Change::half_step`, two records at 8 followed by three after the change must give steps of 8, 8, 4, 2, 2. In the other direction the steps must be 2, 2, 4, 8, 8. With `Change::abrupt` they are 8, 8, 2, 2, 2 and 2, 2, 8, 8, 8. The pair is chosen so that half the faster speed, 4, differs from both speeds, from half the slower speed, 1, and from their mean, 5. A wrong choice of transition length therefore cannot pass.

These sequences also show that the transition replaces the first step of the next piece and does not add a record. The header says that the first course step after a change is the half step, so `straight(3)` still lays three records. If the step were added on top, the list would have six elements and the comparison would fail.

For `swing` I use unequal halves, 10 records out and 5 back, because equal halves would hide swapped arguments. Starting at 90 and swinging by 20, the fish must face 110 on record 11 and 90 again on record 16. I run it with -20 as well, where the far facing is 70. The path must also end on the proper side of the starting line: facing 110 points below level, so the exact y falls under 300, while facing 70 raises it. Multiplying the change in y by the sign of the swing covers both cases with one check.

`then` takes a callable and runs it on the design. The clearest test lays the same turns twice, once chained and once inside the callable, and compares the two lists of records. I put a straight after the callable, so the test also shows that the chain continues from the pose the callable leaves behind. I do not need expected coordinates here, since the claim is only that grouping pieces makes no difference.

The lead-out variants get their own test. For `Extra::split()` I choose the step (4, -2), whose halves (2, -1) are whole. An odd component would bring in the question of which half takes the larger part. That is a rounding matter, and I prefer not to mix it into a check on the number and place of the short steps. With 20 lead-in steps and 17 lead-out steps, the track holds 40 records, and the two half steps arrive at records 22 and 23.

`Extra::none()` is simpler: 1 + 20 + 17 records, and every step is 3 units. A repeated record would show up as a step of 0. For the overload with a rotation, record 21 must keep 90 and every record from 22 on must read 92. I use a split there because the header says outright that the split record takes the given rotation, while it is less explicit about a repeated one. For `lead_out_speed`, speed 6.4 at 51 degrees rounds to (5, 4), so 20 steps in and 17 steps out end at (185, 148).

For the first interval of a cadence I use `half_steps_every_records(4, 2)` over eight records at speed 6, which must give 6, 3, 6, 6, 6, 3, 6, 6. If the second argument were ignored, the half steps would come at the fourth and eighth steps and the result would be 6, 6, 6, 3, 6, 6, 6, 3. The existing calls would still pass in that situation, which is exactly the gap.

Listed half steps are numbered by the record they arrive at, so 4 and 7 mean the third and sixth steps. I combine this with `half_step_share(0.25)` at speed 8, where the short step is 2 and cannot be confused with the default of 4. To show that `no_half_steps` works, I let a cadence of 3 produce one short step first and then stop it. The five records that follow would contain two more half steps if the cadence were still running, so the check does not pass vacuously.

`stairs` needs a little more tolerance, because the header promises only about `units_each` units on each stair. I use speeds 8, 5 and 3 with 120 units each, a distance that all three divide, and allow one step of error per stair. The steps must never grow again, and each must be one of the three speeds. An unwanted half step between 8 and 5 would be 4 units long and would fail that check. The facing must stay at 90, and the last speed must carry on into the next piece.

I considered running these tracks through `build()` and the lint, but that would answer a different question. `build()` may settle rotations and reports faults, whereas these promises concern what each piece lays, and `records()` gives that directly. Tracks this short would also probably break shape rules that have nothing to do with the pieces. All the existing checks stay as they are, and no new include is needed, because the standard algorithms and the vector type are already available to the tests.

@@ -30,6 +30,14 @@
   const TrackPoint& a = r[record - 2];
   const TrackPoint& b = r[record - 1];
   return {b.x - a.x, b.y - a.y, 0, 0};
+}
+
+// The x part of every step in order, the first being the step that arrives at record 2. On a track
+// facing 90 at whole speeds this is the length of each step.
+std::vector<std::int32_t> x_steps(const Design& d) {
+  std::vector<std::int32_t> steps;
+  for (std::size_t k = 2; k <= d.records().size(); ++k) steps.push_back(step_of(d.records(), k).x);
+  return steps;
 }
 
 // The first value lies just under 1.5 and must still round to 2, so the rounding has to tolerate
@@ -83,6 +91,26 @@
   // One step is (4.66, 3.78) before rounding, so x advances by 4 or 5 and y by 3 or 4, and 40
   // records are enough to meet all four pairs.
   EXPECT_EQ(steps, (std::set<std::pair<int, int>>{{5, 4}, {4, 4}, {5, 3}, {4, 3}}));
+}
+
+TEST(Design, SpeedChangesPassThroughAHalfStepUnlessAbrupt) {
+  struct Case {
+    double from, to;
+    Change change;
+    std::vector<std::int32_t> steps;
+  };
+  // Half the faster speed is 4 in both directions. It takes the place of the first step after the
+  // change, so no case has more than 2 + 3 steps.
+  const Case cases[] = {{8, 2, Change::half_step, {8, 8, 4, 2, 2}},
+                        {2, 8, Change::half_step, {2, 2, 4, 8, 8}},
+                        {8, 2, Change::abrupt, {8, 8, 2, 2, 2}},
+                        {2, 8, Change::abrupt, {2, 2, 8, 8, 8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    Design d(SizeClass::big, 1);
+    d.start(0, 300, 90).speed(c.from).straight(2).speed(c.to, c.change).straight(3);
+    EXPECT_EQ(x_steps(d), c.steps);
+  }
 }
 
 TEST(Design, TurnThroughUpIsWrittenAsAJump) {
@@ -127,6 +155,25 @@
   EXPECT_EQ(z.records().back().rotation, 0);
 }
 
+TEST(Design, SwingsAndGroupedPiecesAreLaidLikeTheirTurns) {
+  for (const std::int32_t deg : {20, -20}) {
+    SCOPED_TRACE(testing::Message() << "swing by " << deg);
+    Design d(SizeClass::small, 1);
+    // Ten records out end on record 11, five back on record 16.
+    d.start(500, 300, 90).speed(3).swing(deg, 10, 5);
+    ASSERT_EQ(d.record_count(), 1 + 10 + 5);
+    EXPECT_EQ(d.records()[10].rotation, 90 + deg);
+    EXPECT_EQ(d.records()[15].rotation, 90);
+    // Clockwise from 90 points below level and counter-clockwise above it.
+    EXPECT_LT((d.exact_y() - 300.0) * deg, 0.0);
+  }
+  Design chained(SizeClass::small, 1);
+  chained.start(500, 300, 90).speed(3).turn_by(20, 10).turn_by(-8, 4).straight(2);
+  Design grouped(SizeClass::small, 1);
+  grouped.start(500, 300, 90).speed(3).then([](Design& g) { g.turn_by(20, 10).turn_by(-8, 4); }).straight(2);
+  EXPECT_EQ(grouped.records(), chained.records());
+}
+
 TEST(Design, SpinsCountFromTheValueOfUpThatRunsOn) {
   Design ccw(SizeClass::small, 10101);
   // With phase 0.5 the count after j records is floor(0.5 * j + 0.5): 1, 1, 2, 2 and so on, so the
@@ -173,6 +220,31 @@
   EXPECT_FALSE(split.build());
 }
 
+TEST(Design, LeadOutsHalveTheStepAddNothingOrTakeAStatedFacing) {
+  Design halved(SizeClass::big, 1);
+  halved.start(0, 0, 117).lead_in(4, -2, 20).lead_out(4, -2, 17, Extra::split());
+  ASSERT_EQ(halved.record_count(), 1 + 20 + 2 + 17);
+  // With no parts given, the steps arriving at records 22 and 23 are equal halves of (4, -2).
+  for (const std::size_t record : {22u, 23u}) {
+    EXPECT_EQ(step_of(halved.records(), record).x, 2);
+    EXPECT_EQ(step_of(halved.records(), record).y, -1);
+  }
+  EXPECT_EQ(step_of(halved.records(), 24).x, 4);
+  Design none(SizeClass::big, 1);
+  none.start(0, 0, 90).lead_in(3, 0, 20).lead_out(3, 0, 17, Extra::none());
+  EXPECT_EQ(none.record_count(), 1 + 20 + 17);
+  EXPECT_THAT(x_steps(none), testing::Each(3));
+  Design stated(SizeClass::big, 1);
+  stated.start(0, 0, 90).lead_in(3, 0, 20).lead_out(3, 0, 17, Extra::split(1, 0), 92);
+  // The lead-in ends on record 21; the stated rotation starts with the split record after it.
+  EXPECT_EQ(stated.records()[20].rotation, 90);
+  for (std::size_t k = 21; k < stated.records().size(); ++k) EXPECT_EQ(stated.records()[k].rotation, 92);
+  Design at_speed(SizeClass::big, 1);
+  at_speed.start(0, 0, 51).lead_in_speed(6.4, 20).lead_out_speed(6.4, 17);
+  // Both steps round to (5, 4), and the repeat between them adds no distance: 37 steps in all.
+  EXPECT_EQ(at_speed.records().back(), (TrackPoint{37 * 5, 37 * 4, 51, kAux}));
+}
+
 TEST(Design, HalfStepsComeAtTheirCadence) {
   Design d(SizeClass::big, 1);
   d.start(0, 300, 90).speed(6).half_steps_every_records(12).straight(36);
@@ -190,6 +262,21 @@
   std::size_t count = 0;
   for (std::size_t k = 2; k <= u.records().size(); ++k) count += step_of(u.records(), k).x == 3;
   EXPECT_EQ(count, 4u);  // 60 records of about 6 cover about 350 units: one every 85
+  Design early(SizeClass::big, 1);
+  // The second argument moves the first half step to the second course record; the next is 4 later.
+  early.start(0, 300, 90).speed(6).half_steps_every_records(4, 2).straight(8);
+  EXPECT_THAT(x_steps(early), testing::ElementsAre(6, 3, 6, 6, 6, 3, 6, 6));
+}
+
+TEST(Design, HalfStepsCanBeListedResizedAndStopped) {
+  Design listed(SizeClass::big, 1);
+  // Records 4 and 7 are where the third and sixth steps arrive; a quarter of 8 is 2.
+  listed.start(0, 300, 90).speed(8).half_step_share(0.25).half_steps_at({4, 7}).straight(7);
+  EXPECT_THAT(x_steps(listed), testing::ElementsAre(8, 8, 2, 8, 8, 2, 8));
+  Design stopped(SizeClass::big, 1);
+  // Left running, the cadence would shorten the sixth and the ninth step as well.
+  stopped.start(0, 300, 90).speed(6).half_steps_every_records(3).straight(4).no_half_steps().straight(5);
+  EXPECT_THAT(x_steps(stopped), testing::ElementsAre(6, 6, 3, 6, 6, 6, 6, 6, 6));
 }
 
 TEST(Design, FillAvoidingUpNeverFacesExactlyUp) {
@@ -219,6 +306,24 @@
     EXPECT_EQ(r->size(), std::size_t(c.total));
     EXPECT_TRUE(std::none_of(r->begin() + 1, r->end(), faces_up));
   }
+}
+
+TEST(Design, StairsSlowAbruptlyAndHoldTheFacing) {
+  Design d(SizeClass::big, 1);
+  d.start(0, 300, 90).speed(8).stairs({8, 5, 3}, 120);
+  const auto steps = x_steps(d);
+  // A half step between 8 and 5 would be 4 units long, which is none of the three speeds.
+  EXPECT_THAT(steps, testing::Each(testing::AnyOf(8, 5, 3)));
+  EXPECT_TRUE(std::is_sorted(steps.rbegin(), steps.rend()));
+  for (const std::int32_t speed : {8, 5, 3}) {
+    // A stair runs for about 120 units, so it may miss them by one of its steps.
+    const auto count = std::count(steps.begin(), steps.end(), speed);
+    EXPECT_NEAR(double(count * speed), 120.0, double(speed)) << "stair at " << speed;
+  }
+  for (const TrackPoint& p : d.records()) EXPECT_EQ(p.rotation, 90);
+  // The last stair's speed is the course speed of the next piece.
+  d.straight(1);
+  EXPECT_EQ(x_steps(d).back(), 3);
 }
 
 TEST(Design, ArcAndLineMeetTheirPointExactly) {
